After a user opens a profile and then presses Save, the save dialog still proposes the name of an earlier save, or the default name if there was none. Accepting that proposal can write the settings to the wrong file. Once a profile has opened with all its keys applied, Save should propose that profile's file. An open that is cancelled or fails, or that rejects some keys, should leave the proposal as it is.

RunSaveDialog takes its proposal from the SaveDialog component, which lives as long as the form. Its FileName is either what an earlier save put there or, when empty, kProfileDialogFileName. TAudioMainForm::OpenProfile only returns the result of the operation and passes nothing to the save dialog. The two dialogs are separate components, so the save side never learns which profile the user has just loaded.

Suppose the user saves D:\p\Music.ini, then opens D:\p\Game.ini, changes a slider and presses Save. At present the dialog proposes D:\p\Music.ini, and accepting it puts the Game settings into the Music file. With the change it proposes D:\p\Game.ini. In a fresh session with no save yet, the same open followed by Save currently proposes kProfileDialogFileName, and that also becomes D:\p\Game.ini. If nothing has been opened or saved, the name is still empty and the default applies as before.

The simplest place to copy the name would be RunOpenDialog, as soon as the user confirms. That is too early, because the file may still turn out to be missing or unreadable, and Save would then propose a profile that was never loaded. OpenProfile on the form knows the outcome, so I do the copy there, after the operation returns. The name comes from the OpenDialog component, whose FileName holds the chosen file once Execute confirms. I prefer that to m_strProfileFile, which is a std::string in the system code page, while the dialogs work with wide strings.

I act only on kOpenDone. kOpenKeysRejected is the debatable case, since the rest of the profile was applied. But the window then holds a mixture of the file's values and earlier settings, and accepting a proposal of that file would replace the rejected entries the user may want to repair by hand. Leaving the proposal alone is the cautious choice. Cancelled, missing and unreadable files also leave it alone. If either component is missing or the chosen name is empty, the helper does nothing. A later successful save still sets the save dialog's own name, so whichever of the two happened last decides the proposal. OpenProfile returns the same code and makes the same journal entry. The comment in RunSaveDialog has to mention the second source of the name.

A test can install a dialog handler through SetDialogHandler that answers the open request with a valid profile and records the fileName offered in the next save request, which should be the opened path. It should first save under another name, to show that the open replaces it. Two more cases should pin the limits: a cancelled open, and an open of a profile with one malformed key, each followed by a save that still offers the earlier name. The device has to open in these tests, because SaveProfileAs has its own kSaveAsNoDevice result, which probably comes before the dialog.

@@ -76,7 +76,8 @@
     // A missing SaveDialog component is treated like a cancelled dialog.
     if (!dialog) return false;
     // The dialog is a component that lives as long as the form, so a name set by an earlier save
-    // is kept and proposed again. The default name is used only when it is empty.
+    // or by a profile opened since (ProposeOpenedProfileForSave) is kept and proposed again. The
+    // default name is used only when it is empty.
     if (dialog->FileName.empty()) dialog->FileName = kProfileDialogFileName;
     return Run(*dialog, initialDir, fileName);
   }
@@ -147,6 +148,18 @@
   return operation(profiles);
 }
 
+// Makes the file chosen in the open dialog the name that the save dialog proposes next, so that
+// a profile which is opened, changed and saved goes back to its own file by default. The name is
+// the full path, as an earlier save leaves it there too. Without a chosen name, or without one of
+// the two dialogs, the present proposal stays.
+void ProposeOpenedProfileForSave(TAudioMainForm& f) {
+  const auto* openDialog = f.Component<TOpenDialog>(L"OpenDialog");
+  auto* saveDialog = f.Component<TSaveDialog>(L"SaveDialog");
+  if (!openDialog || !saveDialog) return;
+  if (openDialog->FileName.empty()) return;
+  saveDialog->FileName = openDialog->FileName;
+}
+
 }  // namespace
 
 int TAudioMainForm::WriteProfile(const std::string& path) {
@@ -184,7 +197,11 @@
 
 int TAudioMainForm::OpenProfile() {
   JournalCall(L"OpenProfile()");
-  return OnWindow(*this, [](Profiles& p) { return p.OpenProfile(); });
+  const int result = OnWindow(*this, [](Profiles& p) { return p.OpenProfile(); });
+  // Only a profile applied whole is proposed for the next save. After rejected keys the window
+  // holds a mixture, and saving it over the file would lose the entries that were not applied.
+  if (result == kOpenDone) ProposeOpenedProfileForSave(*this);
+  return result;
 }
 
 void TAudioMainForm::Show3DFlags(int fbm, int enable3D) {
